Profiles saved by an editor with a UTF-8 byte order mark, or as UTF-16 with one, are misread today. The mark hides a section header on the first line, and UTF-16 text matches no name, so the user's settings silently fall back to defaults and a save appends repeated sections. Such files should read like any other, with values handed out as UTF-8. They should be written back with their mark and in their own encoding, including keys the program adds. Malformed UTF-16 must not stop the read. Files without a mark must read and write as now.

Parse splits the bytes it is given at "\n" and hands each piece to Classify unchanged. It has no notion of a byte order mark, so the mark becomes part of the first line. A "[" line counts as a header because of its first character after trimming, and the blanks that Trim removes are the space, the tab and the carriage return. A first line that starts with EF BB BF therefore does not count as a header, even when "[Options]" follows directly.

The effect goes beyond one odd line. Keys that come before any header are never indexed, so all keys of that first section disappear from lookups. Callers pass a fallback to GetInt and GetString, which means nothing fails visibly and the user simply gets defaults. A later WriteString finds no such section and adds a second one at the end of the file, while the first one stays where it was.

Take the text EF BB BF followed by "[Options]\nBold=1\n". Under the present lines GetInt("Options", "Bold", 0) returns the fallback 0, and writing Bold as 2 adds a blank line, "[Options]" and "Bold=2" after the old text. Under the new lines the same lookup returns 1, and the write replaces "Bold=1" where it stands, with the mark still at the front.

UTF-16 is worse, because a zero byte sits beside every ASCII character. Take a little-endian file with the mark FF FE and the text "[S]\nA=1\n", which is 18 bytes. Split at the byte 0A, it gives three pieces, and the last one is a lone zero byte. Neither "S" nor "A" can match. Text then puts a single 0A after each piece and returns 19 bytes, so even an untouched file comes back damaged. With the new lines it becomes two lines, A reads as 1, and Text returns the same 18 bytes.

I decode at the entrance and encode at the exit. Parse turns UTF-16 into UTF-8 before it looks for line breaks, and Text turns the joined lines back. Everything between them keeps working on one byte-oriented form, so trimming, folding and the search for "=" need no second version. Decoding before the split also matters because the byte 0A can be half of some other UTF-16 character.

The encoding has to be remembered between Parse and Text. I do not want a new member for that, since the class declaration would have to change with it. Instead, the first line's raw text keeps the file's own mark, followed by UTF-8. A marked file always has a first line, even when nothing follows the mark, so Text can read the encoding from the start of the joined text. For a UTF-8 mark the result is already right and is returned as it is.

I considered letting Classify skip the mark itself. It sees one line at a time and does not know which line is first, so it would also accept marks in the middle of a file, and those lines should read as they do now. So Parse classifies the text without the mark and then puts the mark back at the front of the first line's raw text. If that line is a key, valueAt has to move by the length of the mark, otherwise it would point before the value.

This scheme only holds if the first line is never replaced or displaced. A new key goes after its section's header, so nothing is inserted above line 0. Replacement needs an indexed key, and a key on line 0 has no header before it, so it is never indexed. I want that dependency written down in BuildIndex, because a later decision to index such keys would silently drop the mark.

WriteString also asks whether the last line is blank before it separates a new section. In a file that holds only a mark, that last line is the first line, and the mark makes it look like text. I strip the mark for this test. A profile of just EF BB BF then gets its new section on the next line, where today it gets an extra empty line first.

Malformed input needs a decision, because Parse has no way to report an error. An unpaired surrogate is kept as its own three-byte sequence, which the reverse conversion accepts, so it survives a round trip. A last odd byte is half a code unit and cannot be kept in this form, so it becomes U+FFFD. That is the one case where untouched UTF-16 content changes, apart from the newline that Text already gives an unterminated last line.

In the other direction, a caller may write bytes that are not well-formed UTF-8 into a UTF-16 profile. They have no UTF-16 form, so each byte that starts no valid sequence is written as U+FFFD. Overlong forms and values above 10FFFF are treated the same way. In files with no mark, or with the UTF-8 mark, the caller's bytes still go through untouched.

I support both byte orders, because they differ only in how two bytes combine into a code unit. I do not try to guess UTF-16 in files without a mark. A guess could misread an ordinary file, and leaving those files alone is what guarantees that their results stay the same.

Two smaller points follow. The kMaxFileBytes check stays on the bytes as stored, before decoding, so the same files are accepted as today, although three-byte characters can make the text in memory about half as large again. The carriage return test for new lines works on decoded text, so a CRLF file in UTF-16 gets CRLF on its new lines too, which the zero byte after "\r" prevents at present.

Tests should pin down the two examples above, a big-endian twin of the second, and a key added to a CRLF UTF-16 file with the exact output bytes. I also want a round trip with a character outside the basic plane and one with an unpaired surrogate. A file of only a mark, a trailing odd byte and an invalid UTF-8 value complete the set. A file without a mark should still give the same Text as before.

@@ -5,6 +5,10 @@
  * keeps those maps current itself: ShiftIndex moves them down when a line is inserted, and
  * lastLine_ and lastSection_ place each new key right after the one written before it. Save joins
  * the lines with "\n" and renames a temporary file over the target.
+ *
+ * A file may start with a byte order mark. Parse turns UTF-16 text into UTF-8, so that all the code
+ * between Parse and Text sees one form only, and leaves the file's own mark at the front of the
+ * first line's raw text. Text finds the mark there and writes the encoding the file came in.
  */
 #include "settings/profile.h"
 
@@ -23,6 +27,14 @@
 // text keeps the "\r".
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks a file may start with. A file without one is taken byte by byte as it is.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for what cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Returns a view into `s`; a line of blanks only gives an empty view.
 std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(kBlanks);
@@ -49,6 +61,128 @@
 }
 
 bool EndsWithCr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
+
+// The mark `text` starts with, or an empty view.
+std::string_view ByteOrderMark(std::string_view text) {
+    for (std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    return text.substr(ByteOrderMark(text).size());
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kMarkUtf16Le || mark == kMarkUtf16Be; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An unpaired surrogate gets a three-byte sequence like any other character of its range, so that
+// NextUtf8 can give it back.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the character at `i` and moves `i` past it. A byte that starts no valid sequence gives
+// kReplacement, and only that one byte is passed.
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
+    const char32_t lead = std::uint8_t(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t least = 0; // smaller values have a shorter form, so this one is not valid
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (s.size() - i < more)
+        return kReplacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = std::uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF)
+        return kReplacement;
+    i += more;
+    return c;
+}
+
+// `bytes` is the text after the mark. A last odd byte is half a code unit and gives kReplacement.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t a = std::uint8_t(bytes[at]);
+        const char32_t b = std::uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The reverse of DecodeUtf16; the caller puts the mark before the result.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextUtf8(text, i);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -77,7 +211,8 @@
 
 // A line starting with ";" after trimming is a comment. A "[" line is a header even when it holds
 // "="; with no "]" the name runs to the end of the line. A line with no "=", or with nothing
-// before it ("=x"), stays a plain line.
+// before it ("=x"), stays a plain line. Parse passes the first line without its byte order mark,
+// which would otherwise hide a "[" or become part of a key.
 Profile::Line Profile::Classify(std::string raw) {
     Line line;
     line.raw = std::move(raw);
@@ -106,18 +241,35 @@
 }
 
 // A final line without a newline is still kept, and a trailing newline adds no empty line.
-// "a\n\nb" gives three lines; an empty text gives none.
+// "a\n\nb" gives three lines; an empty text gives none. A byte order mark is no line of its own,
+// but a text of nothing else gives one line to hold it.
 void Profile::Parse(std::string_view text) {
     lines_.clear();
     indexed_ = false;
     lastLine_ = std::string::npos;
+    const std::string_view mark = ByteOrderMark(text);
+    std::string_view body = text.substr(mark.size());
+    // UTF-16 is decoded before the split, because a 0x0A byte may be half of another character.
+    std::string decoded;
+    if (IsUtf16(mark)) {
+        decoded = DecodeUtf16(body, mark == kMarkUtf16Be);
+        body = decoded;
+    }
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < body.size()) {
+        std::size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
-            end = text.size();
-        lines_.push_back(Classify(std::string(text.substr(start, end - start))));
+            end = body.size();
+        lines_.push_back(Classify(std::string(body.substr(start, end - start))));
         start = end + 1;
+    }
+    if (!mark.empty()) {
+        if (lines_.empty())
+            lines_.emplace_back();
+        Line& head = lines_.front();
+        head.raw.insert(0, mark);
+        if (head.key)
+            head.valueAt += mark.size();
     }
 }
 
@@ -135,6 +287,7 @@
     for (;;) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
         // The size is checked before appending, so a file of exactly kMaxFileBytes is still read.
+        // It counts the bytes as stored; UTF-16 text may grow by about half when Parse decodes it.
         if (text.size() + n > kMaxFileBytes) {
             ok = false;
             break;
@@ -155,14 +308,18 @@
 }
 
 // Every line gets a "\n", so a file whose last line had none gains one. The "\r" of CRLF lines
-// sits in raw and is written back.
+// sits in raw and is written back. So does the byte order mark, at the front of the first line; a
+// UTF-16 mark there means that the lines are turned back from UTF-8.
 std::string Profile::Text() const {
     std::string text;
     for (const Line& line : lines_) {
         text += line.raw;
         text += '\n';
     }
-    return text;
+    const std::string_view mark = ByteOrderMark(text);
+    if (!IsUtf16(mark))
+        return text;
+    return std::string(mark) + EncodeUtf16(WithoutMark(text), mark == kMarkUtf16Be);
 }
 
 namespace {
@@ -233,7 +390,8 @@
     headers_.clear();
     std::string section;
     // emplace fails for a later section of a name already seen, so that section's keys stay out of
-    // keys_. Keys before any header are never indexed either, because `first` starts false.
+    // keys_. Keys before any header are never indexed either, because `first` starts false. Text
+    // relies on that: WriteString never replaces the first line, which may hold the file's mark.
     bool first = false; // inside the first section of its name
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -320,8 +478,8 @@
     std::size_t at;
     if (header == std::string::npos) {
         // A blank line separates the new section from the text before it, unless the file is empty
-        // or already ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty())
+        // or already ends in a blank line. A line with only the byte order mark counts as blank.
+        if (!lines_.empty() && !Trim(WithoutMark(lines_.back().raw)).empty())
             lines_.push_back(Classify(crlf ? "\r" : ""));
         // The header's index is recorded before the push, while lines_.size() is still the index
         // it will take.
